The CL memory benchmark reads one fixed mix of moves, arcs, print lines and feeds, so its heap per record is an average over record kinds that hold very different payloads. When that figure moves, nothing in the output says which kind caused it. Please also measure files that hold only moves, only arcs with their end moves, only print lines or only feeds, each at a million records and with the same counters, so the figures can be set beside the mix. The existing mixed benchmark must keep its name, its sizes and the file it reads.

The benchmark has a single input. WriteMixedFile writes a repeating group of eight records, and BM_ReadMixedRecordsMemory reads that file and reports counters such as heap_per_record, which is held divided by n. That is a useful headline number, but it averages over records that have little in common. A GOTO carries a point and two integers, a CIRCLE carries two vectors, two doubles and a status, and a print line becomes a COMMAND whose texts sit in a block of their own.

Because of that average, a change in the number is hard to read. Print lines are one record in eight, so if each of them grew by 16 bytes, the mixed figure would rise by only 2 bytes per record. Growth of 2 bytes in every record would give the same result. Telling the two apart today means changing the generator by hand, so I want the benchmark to answer the question itself by reading files made of one kind alone.

I considered leaving the input as it is and walking the document's records to add up payload sizes per type. ClsPayloadSize would make that easy, but it gives the size a payload is declared to have. It says nothing about the allocator's rounding or the separate block of a COMMAND's texts, and those are part of what this benchmark exists to show. Measuring the heap held after reading a file of one kind captures them, and it uses the measurement that is already there.

I also decided against one benchmark body per kind. Writing the file, opening the document and filling the counters are the same for every input, and copies would drift apart. So the body becomes BM_ReadRecordsMemory, which takes a RecordKind, and BM_ReadMixedRecordsMemory stays as a one-line function that passes kMixed. The mixed benchmark thereby keeps its registered name and its three sizes of 10000, 100000 and 1000000, so anything that compares results by name still finds it.

On the writing side, WriteMixedFile becomes WriteClFile with the kind as its first parameter. The mixed statements stay where they are in the loop. For any other kind, the loop hands the pass to WriteOneKind, adds the number of records it returns to written, and continues with the next pass. I prefer this to moving the mixed group into the same switch, because the format strings of the mix then stay untouched and its file stays the same byte for byte.

Returning the record count matters because of arcs. An arc is a CIRCLE and the linear move that ends it, so one pass of that kind writes two records, while a move, a print line and a feed write one each. With n at 1000000, the file of arcs takes 500000 passes and the other three take 1000000 passes. In each case written lands exactly on n, so dividing by n stays right. The arc figure is then an average over a CIRCLE and a GOTO, and the moves figure gives the GOTO half needed to separate them.

For a concrete case, take the first pass, where i is 0 and both x and y are 0. The mix starts with GOTO/0.000000,0.000000,-1.000000 and goes on through its whole group, and that does not change. With kMove the same pass writes just that one line and counts 1. With kArc it writes a CIRCLE with its centre at 0, 1, -1 and radius 1, followed by GOTO/1.000000,1.000000,-1.000000, and counts 2. With kPrintLine it writes PPRINT/PASS 0 OF THE POCKET and counts 1.

Consecutive arcs in the file of arcs do not join up, since the next centre follows from x and y and not from the previous end point. The first CIRCLE also has no move before it. The text reader probably takes the statement's fields as they stand and does not check this geometry, but that should be confirmed once by looking at the records of a small file. The same look should confirm that repeated identical FEDRAT lines each leave a record, because the feed figure depends on it.

The mixed value must never reach WriteOneKind, because it would return 0 there and the loop would make no progress. The check in the loop ensures this, and the switch names kMixed explicitly, so a kind added later without a case can draw a compiler warning. The new benchmarks are registered after the mixed one, so in a full run the mixed sizes still run first, on the same heap as today.

I register the single kinds at the million records only. The mix already covers growth over three sizes, and the purpose here is comparison with its largest run. There is no pass or fail value to pin down, since these are measurements. What is worth checking is that the four new names appear, that they carry the same counters as the mix, and that the mixed file_MB figure has not moved.

@@ -1,7 +1,9 @@
 // Memory a CL document takes for the text it was read from: 1,000,000 mixed
 // records (moves, arcs with their end moves, print lines, feeds) read into
 // one document, as the poster does before it posts. The counters give the
-// heap held by the document against the file's bytes.
+// heap held by the document against the file's bytes. Files of one kind of
+// record alone (moves, arcs, print lines, feeds) show which kind the heap of
+// the mix goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,9 +39,42 @@
 #endif
 }
 
-// Writes n records in a repeating mix: three moves, an arc (CIRCLE and the
-// move that ends it), a print line and a feed every eight records.
-std::string WriteMixedFile(int64_t n, size_t* bytes) {
+// What the records of a benchmark's file are.
+enum class RecordKind {
+  kMixed,      // the kinds below together
+  kMove,       // GOTO
+  kArc,        // CIRCLE and the move that ends it
+  kPrintLine,  // PPRINT
+  kFeed,       // FEDRAT
+};
+
+// Writes pass i of a file of one kind, spelled as in the mix; returns the
+// records written. Not for kMixed, whose statements WriteClFile writes.
+int64_t WriteOneKind(FILE* f, RecordKind kind, int64_t i, double x, double y) {
+  switch (kind) {
+    case RecordKind::kMove:
+      std::fprintf(f, "GOTO/%.6f,%.6f,-1.000000\n", x, y);
+      return 1;
+    case RecordKind::kArc:
+      std::fprintf(f, "CIRCLE/%.6f,%.6f,-1.000000,0.000000,0.000000,1.000000,1.000000\n", x, y + 1.0);
+      std::fprintf(f, "GOTO/%.6f,%.6f,-1.000000\n", x + 1.0, y + 1.0);
+      return 2;
+    case RecordKind::kPrintLine:
+      std::fprintf(f, "PPRINT/PASS %lld OF THE POCKET\n", static_cast<long long>(i));
+      return 1;
+    case RecordKind::kFeed:
+      std::fputs("FEDRAT/MMPM,800.000000\n", f);
+      return 1;
+    case RecordKind::kMixed:
+      break;
+  }
+  return 0;
+}
+
+// Writes n records of the kind. The mix repeats every eight records: three
+// moves, an arc (CIRCLE and the move that ends it), a print line, a feed and
+// a move up.
+std::string WriteClFile(RecordKind kind, int64_t n, size_t* bytes) {
   char pattern[] = "/tmp/cls_memory_XXXXXX";
   const int fd = mkstemp(pattern);
   if (fd < 0) return {};
@@ -51,6 +86,10 @@
   for (int64_t i = 0; written < n; ++i) {
     const double x = static_cast<double>(i % 1000) * 0.125;
     const double y = static_cast<double>(i / 1000 % 1000) * 0.5;
+    if (kind != RecordKind::kMixed) {
+      written += WriteOneKind(f, kind, i, x, y);
+      continue;
+    }
     std::fprintf(f, "GOTO/%.6f,%.6f,-1.000000\n", x, y);
     std::fprintf(f, "GOTO/%.6f,%.6f,-1.000000\n", x + 1.0, y);
     std::fprintf(f, "GOTO/%.6f,%.6f,-1.000000\n", x + 2.0, y);
@@ -66,10 +105,10 @@
   return pattern;
 }
 
-void BM_ReadMixedRecordsMemory(benchmark::State& state) {
+void BM_ReadRecordsMemory(benchmark::State& state, RecordKind kind) {
   const int64_t n = state.range(0);
   size_t fileBytes = 0;
-  const std::string path = WriteMixedFile(n, &fileBytes);
+  const std::string path = WriteClFile(kind, n, &fileBytes);
   if (path.empty()) {
     state.SkipWithError("the CL file cannot be written");
     return;
@@ -93,7 +132,15 @@
   state.counters["heap_per_record"] = static_cast<double>(held) / static_cast<double>(n);
 }
 
+void BM_ReadMixedRecordsMemory(benchmark::State& state) { BM_ReadRecordsMemory(state, RecordKind::kMixed); }
+
 // Growing inputs show the cost's growth; the last is the million records.
 BENCHMARK(BM_ReadMixedRecordsMemory)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One kind at a time, to set beside the million records of the mix.
+BENCHMARK_CAPTURE(BM_ReadRecordsMemory, moves, RecordKind::kMove)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecordsMemory, arcs, RecordKind::kArc)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecordsMemory, print_lines, RecordKind::kPrintLine)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecordsMemory, feeds, RecordKind::kFeed)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
